The HotKeyManager tests say little about keys the manager does not hold. A press reported for a refused primary key is not checked, and after unregistering only id 1 is pressed. A listener failure that follows a successful registration is untested, as is recovery from it. The status lines also lack a report with no entries and handler status 0, and one where a key's own refusal meets a failed handler. Please cover these cases, so that a stale key firing the callback, or a misleading status line, makes a test fail. Existing checks must stay as strict.

The common thread is a key that the manager does not hold. Such a key must never run the callback, and the report must never make it look ready. The present checks touch this in places, but each stops at the easiest form of the case. I expect the program to handle all of these cases already, so this is work on the tests alone, and every new expectation has to follow from the documented contract or from wording that the tests already pin.

The first gap is at the end of the re-registration test. It counts one callback from the legacy key and stops there, although the primary key was refused in that same registration. If the manager forwarded every activation without checking what it holds, that ending would still pass. Emitting `activated(1)` and processing events must leave `f.calls` at 1, whereas a manager without the check would bring it to 2. I emit the signal directly because the scripted `press()` acts only for a grabbed id, so `press(1)` would prove nothing here.

The unregister test has a narrower version of the same weakness. It emits `activated(1)` and expects a count of 0, so a bug that ignored the primary id but still ran the callback for the legacy one would go unnoticed. I add ids 2 and 3: the first is the other real key, and the second was never a shortcut. One `processEvents()` call after all three is enough, because any accepted press would raise the count above 0. The comments there speak of a single press, so they need to become plural.

The largest gap is a failed re-registration. The existing handler failure test checks the report and the fallback to `NoX11Display`, but it says nothing about keys that were held before the failure. `registerKeys()` is documented to undo any earlier registration before it sets up the listener, and that order matters most when the set-up then fails. A manager that returned early with its old keys still held would report a failure while the callback kept firing.

For that I want a separate test rather than more lines in the existing one, since the starting state is different. It registers both keys and asserts that ids 1 and 2 are grabbed, so that the later emptiness means something. Then it sets `installStatus` to `NoX11Display` and registers again. The report must have no entries, the layer must be uninstalled with no grabbed ids, and activations of 1 and 2 must leave the count at 0.

The same test should also show that the failure is not permanent. With `installStatus` back at `Ok`, another `registerKeys()` must report 0 for the handler and for both keys, and one press of the primary key must bring the count from 0 to 1. This also guards the negative half: if the callback were simply disconnected, the count of 0 would pass for the wrong reason, but the final press would fail.

In the status table, two reports are worth adding. `R{0, {}}` has no entry for either key and no handler failure, so both lines must read "unavailable (status 0: not registered)"; today only the primary key is tried that way. `R{-9868, {{1, 10}}}` mixes the two sources: the primary line must give X error 10, its own status, while the legacy line falls back to -9868. An implementation that looked at the handler status first would give -9868 for both keys and still satisfy the `R{-9868, {}}` case. In both new reports the tooltip calls both keys unavailable and leaves out the reasons.

I considered a press that is queued just before `unregister()`, but I leave it out. The key set documents that its closure runs for a key that was held when it acted, which suggests that such a press may still be delivered, and a test should not settle that question by accident. I also avoid asserting the uninstall count after the failure, because a failed set-up may reasonably do its own clean-up. What matters is the resulting state, so the checks stay on `isInstalled()`, `grabbedIds()` and the callback count.

@@ -57,6 +57,11 @@
     EXPECT_EQ(f.calls, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.calls, 1);
+
+    // The refused primary key is not held, so a press reported for it all the same is ignored.
+    Q_EMIT f.keys->activated(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.calls, 1);
 }
 
 TEST(HotKeyManager, UnregisterStopsPressesAndIsSafeTwice)
@@ -67,10 +72,13 @@
     f.manager->unregister();
     EXPECT_TRUE(f.keys->grabbedIds().isEmpty());
     EXPECT_FALSE(f.keys->isInstalled());
-    // A press for an id the manager no longer holds does nothing.
+    // Presses for the ids the manager no longer holds do nothing, nor does one for an id that was
+    // never a shortcut.
     Q_EMIT f.keys->activated(1);
-    // Delivers whatever the press may have queued; without this the count would be 0 even if the
-    // manager had accepted the press.
+    Q_EMIT f.keys->activated(2);
+    Q_EMIT f.keys->activated(3);
+    // Delivers whatever the presses may have queued; without this the count would be 0 even if the
+    // manager had accepted one of them.
     QCoreApplication::processEvents();
     EXPECT_EQ(f.calls, 0);
 }
@@ -86,6 +94,34 @@
     // handler status, so the reason for the failure is not lost.
     EXPECT_FALSE(report.status(HotKeyManager::primary).has_value());
     EXPECT_EQ(report.effectiveStatus(HotKeyManager::legacy), HotKeyStatus::NoX11Display);
+}
+
+TEST(HotKeyManager, HandlerFailureAfterSuccessReleasesEarlierKeys)
+{
+    Fixture f;
+    f.manager->registerKeys();
+    ASSERT_EQ(f.keys->grabbedIds(), (QSet<quint32>{1, 2}));
+
+    // The earlier keys must not stay held when the listener cannot be set up again.
+    f.keys->installStatus = HotKeyStatus::NoX11Display;
+    auto report = f.manager->registerKeys();
+    EXPECT_EQ(report.handlerStatus, HotKeyStatus::NoX11Display);
+    EXPECT_TRUE(report.registrationStatuses.isEmpty());
+    EXPECT_FALSE(f.keys->isInstalled());
+    EXPECT_TRUE(f.keys->grabbedIds().isEmpty());
+    Q_EMIT f.keys->activated(1);
+    Q_EMIT f.keys->activated(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.calls, 0);
+
+    // Once the listener works again, so do the keys.
+    f.keys->installStatus = HotKeyStatus::Ok;
+    report = f.manager->registerKeys();
+    EXPECT_EQ(report.handlerStatus, 0);
+    EXPECT_EQ(report.registrationStatuses, (QMap<quint32, qint32>{{1, 0}, {2, 0}}));
+    f.keys->press(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.calls, 1);
 }
 
 TEST(HotKeyManager, StatusLinesAndTooltip)
@@ -106,7 +142,14 @@
         {R{-9868, {}}, "Super+Alt+J unavailable (status -9868: the system held no key)",
          "Ctrl+Alt+J unavailable (status -9868: the system held no key)",
          "VANTLE Falve. Super+Alt+J unavailable; Ctrl+Alt+J unavailable"},
-        // A missing entry with handler status 0 is still not "ready".
+        // A key's own refusal goes before the handler status, which stands in for the other key.
+        {R{-9868, {{1, 10}}}, "Super+Alt+J unavailable (X error 10: another program holds this key)",
+         "Ctrl+Alt+J unavailable (status -9868: the system held no key)",
+         "VANTLE Falve. Super+Alt+J unavailable; Ctrl+Alt+J unavailable"},
+        // A missing entry with handler status 0 is still not "ready", for both keys or for one.
+        {R{0, {}}, "Super+Alt+J unavailable (status 0: not registered)",
+         "Ctrl+Alt+J unavailable (status 0: not registered)",
+         "VANTLE Falve. Super+Alt+J unavailable; Ctrl+Alt+J unavailable"},
         {R{0, {{2, 0}}}, "Super+Alt+J unavailable (status 0: not registered)", "Ctrl+Alt+J ready",
          "VANTLE Falve. Super+Alt+J unavailable; Ctrl+Alt+J ready"},
     };
